Let keyboard users tab out of the embedded browser. Today, when the control asks its client site for the standard `IOleControlSite` interface, it gets `E_NOINTERFACE`, so it has nobody to offer a Tab key that it does not want for itself. Focus can then stay caught in the page. The site should provide that interface. A plain Tab offered through it should move focus to the next tab stop of the assistant's window after the panel, and Shift+Tab to the previous one. Other keys, and a Tab with nowhere to go outside the panel, should stay with the control.

An embedded control cannot know which windows surround it. When Tab runs past the last link or field of a page, the control has to ask its container whether focus should go elsewhere. OLE has a fixed place for that question, `IOleControlSite::TranslateAccelerator`, and the control finds it by calling `QueryInterface` on its client site. Our `BrowserSite::QueryInterface` has no branch for `IID_IOleControlSite`, so the request falls through to the last branch, which clears the out parameter and returns `E_NOINTERFACE`. The control then probably wraps focus around inside the page, and a user without a mouse has no ordinary way back to the rest of the window.

`BrowserFrame` also has a `TranslateAccelerator`, and it returns `S_FALSE` for everything. That is a different conversation: it concerns the accelerator table of the frame, and the window has no accelerators. Moving focus there would mix two contracts, and the frame does not know which panel the key came from. I leave its result alone and extend its comment, so that the next reader who wonders about Tab looks at the site.

The obvious design is to make `BrowserSite` inherit `IOleControlSite` as well. That means altering the class declaration and adding seven more methods to a type whose job is already clear. A small separate object, created when the interface is requested, does the same work and can live in an unnamed namespace next to the code that hands it out. I call it `ControlSite`. It needs only the panel handle and a reference to the site.

COM identity is the part to get right with a separate object. A query for `IID_IUnknown` through the new interface must give the same pointer as a query through the site, otherwise the two look like different objects. So `ControlSite::QueryInterface` answers only for `IID_IOleControlSite` and forwards every other interface to the site. It forwards a null out parameter as well, so the site's own handling decides that result. Two requests for `IID_IOleControlSite` on the site create two objects, which COM permits for interfaces other than `IUnknown`.

Lifetime follows from that. `ControlSite` keeps its own count, starting at 1, and that first reference is the one the caller receives. This is why the new branch returns directly instead of continuing to the end of the function. It also holds one reference to the site in a `ComPtr`, so the site outlives it even if the control releases its client site first. The site keeps no pointer back, so there is no cycle. If the allocation fails, the out parameter is null and the result is `E_OUTOFMEMORY`.

For the key itself I accept only `WM_KEYDOWN` with `VK_TAB` and no modifier other than Shift. Ctrl+Tab has other meanings and is not a request to move to the neighbouring control, so it gets `S_FALSE`. The search uses `GetNextDlgTabItem` from the root window, starting at the panel, because that function already respects `WS_TABSTOP` and skips disabled and hidden controls. I define the Shift bit locally as `0x1`, since I would rather not depend on every toolchain's `ocidl.h` declaring a name for it.

The search can come back with nothing useful. It may return null or the panel itself, or it may return a window inside the panel, for instance when the panel is its own root window. In all of these cases focus has nowhere to go outside, so the method returns `S_FALSE` and the control keeps the key. `S_OK` is returned only after `SetFocus` has been called on a window outside the panel. The result of `SetFocus` is not checked.

Take a window with an edit box, then the panel, then a button, where the edit box and the button are tab stops. Today a request for `IID_IOleControlSite` gives `E_NOINTERFACE` and a null pointer, so the conversation ends there. Afterwards the request gives `S_OK`. A `WM_KEYDOWN` for `VK_TAB` with modifiers 0 then moves focus to the button, and the same message with modifiers 1 moves it to the edit box. With modifiers 2, which is Ctrl, the answer is `S_FALSE` and focus stays where it is.

The remaining methods of the interface stay modest. The two notifications, `OnControlInfoChanged` and `OnFocus`, return `S_OK`, because there is nothing to do for them. Locking, coordinate conversion, the extended control and the property frame return `E_NOTIMPL`, which tells the control to rely on its own defaults. `GetExtendedControl` also clears its out parameter, so a caller that ignores the result does not read a stale pointer.

A test should pin down the identity rule, both Tab directions, the Ctrl+Tab refusal and the case where the panel has no neighbour. One thing still has to be checked outside this code: the message loop must pass keystrokes to the control's own `TranslateAccelerator`, because the control probably offers Tab to its site only from there. The panel's position in the tab order also depends on how the window creates its children.

@@ -1,8 +1,58 @@
 #include "platform/win32/browser_site.h"
 
+#include <ocidl.h>
+
 #include <new>
 
 namespace muan::win32 {
+
+namespace {
+
+// The bit for Shift in the modifiers of IOleControlSite::TranslateAccelerator.
+constexpr DWORD kShiftModifier = 0x1;
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+#endif
+
+// The site's IOleControlSite, made when the control asks for it: it lets Tab leave the panel.
+// It keeps the site alive and leaves every other interface to it.
+class ControlSite final : public IOleControlSite {
+ public:
+  ControlSite(IOleClientSite* site, HWND panel) : panel_(panel) {
+    site->AddRef();
+    site_ = ComPtr<IOleClientSite>::Adopt(site);
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+
+  HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** control) override {
+    if (control != nullptr) *control = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* message, DWORD modifiers) override;
+  HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
+
+ private:
+  ~ControlSite() = default;
+
+  LONG references_ = 1;
+  ComPtr<IOleClientSite> site_;
+  HWND panel_;
+};
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+}  // namespace
 
 // ---------------------------------------------------------------- site
 
@@ -16,6 +66,10 @@
     *object = static_cast<IOleClientSite*>(this);
   } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
     *object = static_cast<IOleInPlaceSite*>(this);
+  } else if (iid == IID_IOleControlSite) {
+    // A separate object, whose first reference is the caller's.
+    *object = static_cast<IOleControlSite*>(new (std::nothrow) ControlSite(this, panel_));
+    return *object != nullptr ? S_OK : E_OUTOFMEMORY;
   } else {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -106,6 +160,37 @@
 // The panel's place is fixed by the window's layout, not by the control.
 HRESULT BrowserSite::OnPosRectChange(LPCRECT /*position*/) { return S_OK; }
 
+// ---------------------------------------------------------------- control site
+
+HRESULT ControlSite::QueryInterface(REFIID iid, void** object) {
+  if (object == nullptr || iid != IID_IOleControlSite) return site_->QueryInterface(iid, object);
+  *object = static_cast<IOleControlSite*>(this);
+  AddRef();
+  return S_OK;
+}
+
+ULONG ControlSite::AddRef() { return static_cast<ULONG>(::InterlockedIncrement(&references_)); }
+
+ULONG ControlSite::Release() {
+  const LONG left = ::InterlockedDecrement(&references_);
+  if (left == 0) delete this;
+  return static_cast<ULONG>(left);
+}
+
+// Tab and Shift+Tab go to the window's tab stop after or before the panel; any other key, or a
+// Tab with nowhere to go outside the panel, stays with the control.
+HRESULT ControlSite::TranslateAccelerator(MSG* message, DWORD modifiers) {
+  if (message == nullptr || message->message != WM_KEYDOWN || message->wParam != VK_TAB ||
+      (modifiers & ~kShiftModifier) != 0) {
+    return S_FALSE;
+  }
+  const BOOL backwards = (modifiers & kShiftModifier) != 0 ? TRUE : FALSE;
+  const HWND next = ::GetNextDlgTabItem(::GetAncestor(panel_, GA_ROOT), panel_, backwards);
+  if (next == nullptr || next == panel_ || ::IsChild(panel_, next)) return S_FALSE;
+  ::SetFocus(next);
+  return S_OK;
+}
+
 // ---------------------------------------------------------------- frame
 
 ComPtr<BrowserFrame> BrowserFrame::Create(HWND frame) {
@@ -178,7 +263,7 @@
 
 HRESULT BrowserFrame::EnableModeless(BOOL /*enable*/) { return S_OK; }
 
-// The window has no accelerators of its own.
+// The window has no accelerators of its own. A Tab that leaves the control goes to ControlSite.
 HRESULT BrowserFrame::TranslateAccelerator(LPMSG /*message*/, WORD /*id*/) { return S_FALSE; }
 
 }  // namespace muan::win32
